In the add-folders browser, Back goes wrong after some typed paths. A folder typed with a trailing slash needs two clicks to leave, a path ending in ".." makes Back go down instead of up, and a relative folder only beeps. A relative folder also gives rows with relative names, which are of little use in a preset. Back should always lead to the real parent, and the path box and rows should carry full paths. A folder that differs only by a trailing slash should appear once in the path history. The "folder not found" message should keep quoting the path as entered.

The trouble starts in `BrowseTo`. It tests the given text with `fs::is_directory` and then hands the same text to `Rows->Browse`. Any spelling the file system accepts therefore becomes the browser's current folder, whether it is relative, has a trailing slash, or contains "." or "..". The text also goes into the path box unchanged. Nothing in between turns it into one settled form.

`Parent` then works on that spelling purely as text. It calls `parent_path()`, and for a path with a trailing slash that call removes only the slash. For "/srv/data/", the present `Parent` gives "/srv/data", which is the folder already open. The user clicks Back, sees the same rows and has to click again to reach "/srv". A bare drive letter is probably the most common way into this, because `PathEntered` turns "D:" into "D:\" and the mapping appends what follows the letter to the mapped folder.

The other spellings go wrong in the same function. For "/srv/data/..", which lists "/srv" when no link is involved, `parent_path()` gives "/srv/data", so Back goes down a level. For "docs" typed while the working folder is "/home/a", there is no parent path at all. `Parent` returns an empty string and the user hears a beep, although "/home/a" is plainly there.

Relative text has a second effect that matters more for a backup. Each row's path is most likely built from the folder given to `Browse`, so browsing "docs" yields rows such as "docs/x". The program collects those names for a preset's include and exclude lists. A preset may later run from another working folder, where "docs/x" means something else or nothing. Making the folder absolute before the rows are read cures that at the source, and the collecting code needs no change.

I therefore put the conversion into `BrowseTo`, since the opening comment says that every navigation path goes through it. Patching `PathEntered` alone would leave the folder picker and direct callers of `BrowseTo` with the old behaviour. Repairing only `Parent` would mend Back for the slash but leave relative rows as they are. The new `FullFolder` makes the path absolute and then applies `lexically_normal()`, which drops "." components and repeated slashes.

The ".." component needs care. `lexically_normal()` on its own would reduce "/link/.." to "/", but the file system goes to the parent of the link's target, and that is the folder the user sees today. So when a ".." component is present I let `fs::canonical` resolve the path first. I do not use `canonical` for every path, because it would replace each symbolic link by its target, and someone who browses "/home/a/link" expects to see and collect names under "link". If either call fails, `FullFolder` returns the text as it came, which is no worse than now.

I keep a trailing slash in the folder itself, because `lexically_normal()` keeps it and a caller that browses "/srv/data/" today gets that text back. Instead, the two places where the slash does harm ignore it through `WithoutEndSlash`. `Parent` strips it before asking for the parent, so "/srv/data/" now gives "/srv" at the first click. The helper leaves "/" alone, so the root is still its own root path and still gives an empty string.

The second place is the history in the path box. At present `findText` compares exactly, so "/srv/data" and "/srv/data/" become two entries, although the comment promises each folder once. The new loop compares both sides without the end slash and reselects the entry already there. I compare texts that have both been through `QString`, because that is what the box stores. A name that does not survive the conversion to `QString` would otherwise never match its own entry. The following `setEditText` still shows the current spelling.

The order inside `BrowseTo` also matters. The directory test stays first and uses the text as given, so an empty or mistyped path is refused before any conversion. The message for a failure still formats `folder` and not the full path, because users should recognise what they typed. When the folder is missing or cannot be read, the function returns before it touches the view or the path box, as it does now.

`SelectPath` has to follow, because it compares its argument with the row's path byte for byte. A caller that browses "/tmp//work" and then selects "/tmp//work/a.txt" matches today only because both carry the doubled slash. With rows under "/tmp/work" that comparison would fail. So I put the folder part of the argument through `FullFolder` and append the last component unchanged. Passing the whole path would be wrong when it contains "..", since `canonical` would also resolve a row that is itself a symbolic link. Plain absolute arguments such as "/proc/self" come out exactly as they went in.

With the new lines, "docs" typed in the working folder "/home/a" opens as "/home/a/docs", the path box shows that, and its parent is "/home/a". "/srv/data/..", with no links on the way, opens as "/srv", and its parent is "/". A user will notice that the path box replaces a relative or dotted spelling with the full one, which is what we want. The opening comment and the one in `PathEntered` should say so.

A test should browse a temporary folder with a trailing slash, call `btnBackClick` once and expect the parent. It should do the same for a path ending in ".." and for a relative path, where the selected rows should also be absolute. Browsing a folder with and without the slash should leave the number of entries in `cbPath` unchanged the second time. A symbolic link followed by ".." deserves its own case, because it is the one that a purely textual cleanup gets wrong. A missing relative folder should still be named in the message as typed.

@@ -3,9 +3,10 @@
  * and hand them to the preset dialog on OK. ShellFolderModel reads one folder into rows, sorted
  * folders first, and fills in each row's icon, size, type, date and attributes the first time the
  * row is asked for. Taddfoldersform drives the model through BrowseTo, which every navigation path
- * (path box, drive letters, back, double click, Enter) goes through. The Add buttons copy selected
- * rows into two pending lists, and only OK writes those into the preset dialog's inc and exc
- * lists.
+ * (path box, drive letters, back, double click, Enter) goes through and which turns the folder it is
+ * given into a full path, so the rows and what is collected from them have full paths too. The Add
+ * buttons copy selected rows into two pending lists, and only OK writes those into the preset
+ * dialog's inc and exc lists.
  */
 #include "dialogs/addfoldersform.h"
 
@@ -60,10 +61,32 @@
   return path == r || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
 }
 
-// "/home/a" gives "/home"; "/" gives an empty string because it is its own root, as does a bare
-// name with no parent, and the back button beeps on that empty result.
+// "/home/a/" gives "/home/a"; "/" stays as it is.
+std::string WithoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder as an absolute path without "." and ".." components or doubled slashes; a slash at the
+// end is kept. The text comes back unchanged when the path cannot be worked out.
+std::string FullFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) return folder;
+  // After a symbolic link ".." means the parent of the link's target, which only the file system
+  // knows. Without ".." the links keep the names the user sees.
+  if (std::find(full.begin(), full.end(), fs::path("..")) != full.end()) {
+    full = fs::canonical(full, ec);
+    if (ec) return folder;
+  }
+  return full.lexically_normal().string();
+}
+
+// "/home/a" and "/home/a/" give "/home"; "/" gives an empty string because it is its own root, as
+// does a bare name with no parent, and the back button beeps on that empty result.
 std::string Parent(const std::string& folder) {
-  const fs::path p(folder);
+  // parent_path() of "/home/a/" would only take the slash away.
+  const fs::path p(WithoutEndSlash(folder));
   return p.has_parent_path() && p != p.root_path() ? p.parent_path().string() : std::string();
 }
 
@@ -310,16 +333,22 @@
 
 bool Taddfoldersform::BrowseTo(const std::string& folder) {
   std::error_code ec;
-  // The directory test comes first; on either failure the message is shown and view, rows and path
-  // box stay as they were.
-  if (!fs::is_directory(folder, ec) || !Rows->Browse(folder)) {
+  // The directory test comes first; on either failure the message names the folder as it was given,
+  // and view, rows and path box stay as they were.
+  const bool found = fs::is_directory(folder, ec);
+  const std::string full = found ? FullFolder(folder) : std::string();
+  if (!found || !Rows->Browse(full)) {
     ErrorBox(Format("foldernotfound", folder));
     return false;
   }
-  const QString path = QString::fromStdString(folder);
+  const QString path = QString::fromStdString(full);
   // Each folder goes into the path box history once: a new one is added at the top, a known one is
-  // reselected where it is.
-  const int known = cbPath->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // reselected where it is. A slash at the end does not make it another folder. Both sides are
+  // compared as the box holds them, after the conversion to QString.
+  const std::string bare = WithoutEndSlash(path.toStdString());
+  int known = -1;
+  for (int i = 0; i < cbPath->count() && known < 0; ++i)
+    if (WithoutEndSlash(cbPath->itemText(i).toStdString()) == bare) known = i;
   if (known < 0) cbPath->insertItem(0, path);
   cbPath->setCurrentIndex(known < 0 ? 0 : known);
   // Setting the edit text keeps the box showing the exact path even when the current index did not
@@ -340,7 +369,7 @@
 void Taddfoldersform::PathEntered(const QString& typed) {
   const QString text = typed.trimmed();
   // A drive letter with an optional path after a slash or backslash, e.g. "d:" or "D:\work";
-  // anything else is browsed as a local path.
+  // anything else is browsed as a local path, a relative one from the working folder.
   static const QRegularExpression drive("^([A-Za-z]):([\\\\/].*)?$");
   const auto match = drive.match(text);
   if (!match.hasMatch()) {
@@ -389,8 +418,12 @@
 }
 
 bool Taddfoldersform::SelectPath(const std::string& path) {
+  // The rows have full paths, so the folder part is brought into the same form. The last name is
+  // left alone: it may be a symbolic link, which has a row of its own.
+  const fs::path given(path);
+  const std::string wanted = (fs::path(FullFolder(given.parent_path().string())) / given.filename()).string();
   for (int row = 0; row < Rows->rowCount(); ++row) {
-    if (Rows->Item(row).ParsingName != path) continue;
+    if (Rows->Item(row).ParsingName != wanted) continue;
     const QModelIndex i = Rows->index(row, 0);
     // Adds to the selection without clearing it and moves the current index without changing the
     // selection.
